Vertex gradients go wrong when the ring offsets of a vertex lie on one line, or so close to it that rounding decides the outcome. If the offsets are exactly in line, the gradient comes out as zero, even when the field clearly varies along that line. If they miss it by a rounding error, the gradient can become enormous across the line. In both cases spin_gradient should return the least-squares slope along the line, with no meaningful component across it. Rings that properly span the tangent plane must keep exactly the gradients they have today.

The gradient at a vertex is a least-squares fit. make_surface_domain turns each ring edge into a 2-vector offset, sums the products of these offsets into the symmetric matrix with entries n00, n01 and n11, and stores its inverse in gradient_inverse. spin_gradient then multiplies the stored matrix by the accumulated right-hand side bx, by. This works as long as the offsets span the plane, because only then does the matrix have an inverse.

The present guard is the test det > 0.0. If it fails, four zeros are stored, so every field has zero gradient at that vertex. If it passes, the inverse is stored however small det is. The test therefore has two faults: it discards a slope that the ring does determine, and it accepts a determinant that consists only of rounding error.

The exactly collinear case is easy to follow by hand. Take offsets (2, 0) and (-1, 0) with differences 4 and -2, which is a field of slope 2 along x. Then n00 is 5, n01 and n11 are 0, and det is 0, so the stored matrix is zero and so is the gradient. The data give a slope of 2 without any ambiguity, since bx is 8 + 2 = 10 and 10 / 5 = 2.

The nearly collinear case is worse, and it arises naturally because offsets are built from std::cos(theta) and std::sin(theta). An edge of length 1 at theta equal to pi in double precision gives about (-1, 1.22e-16), not (-1, 0). Together with (1, 0), this makes n00 equal to 2 and det about 1.5e-32, which is greater than zero. The last entry of the inverse is then about 1.3e32. If both neighbours lie above the vertex by 1, bx is 0 and by is about 1.22e-16, so the y component comes out near 1.6e16. The fit should be zero there.

I want the rank decision to be relative. For a symmetric 2 by 2 matrix with non-negative eigenvalues, det divided by the squared trace is at most 1/4, reached when the eigenvalues are equal, and it falls to 0 when the offsets are in line. It depends on neither the mesh scale nor the choice of e1. Rounding in det is of the order of 1e-16 of the squared trace, so a limit of 1e-14 stays clear of that noise. It also accepts rings whose extent across the line is only slightly more than about 1e-7 of the extent along it.

Below the limit, the right replacement for the inverse is the pseudo-inverse, which selects the shortest gradient among the best fits. An eigenvector solve would provide it, but that is unnecessary here. A rank-one symmetric matrix N has its trace as its only non-zero eigenvalue, so its pseudo-inverse is N divided by the squared trace. When N is only nearly rank one, its tiny second eigenvalue is also divided by the squared trace, so it remains negligible and is not inverted. I divide by the trace twice instead of squaring it first, which avoids a needless underflow on very small meshes.

With this rule the first example stores 5 / 25 = 0.2 in the first entry and gives an x component of 2. In the second example the squared trace is 4, so the limit is 4e-14 and det is far below it. The stored entries are then about 0.5, -3e-17, -3e-17 and 4e-33, and both gradient components are practically zero. A ring of six unit offsets spaced 60 degrees apart has n00 = n11 = 3 and a ratio of 1/4 up to rounding, so it uses the same inverse formula as before.

The calculation is self-contained, so I put it in a helper in the anonymous namespace that takes the ring offsets of one vertex. The offsets are already stored in ring order, so summing them there performs the same additions in the same order, and well-spread rings keep their values. A ring with zero trace has no usable offsets and still gets zeros. spin_gradient itself needs no new arithmetic, because it only applies whatever matrix is stored. Its comment does need to say that this matrix can be a pseudo-inverse, and so does the file's opening description.

One consequence deserves attention: a ring just below the limit loses its across-line component abruptly. A ring with one very short edge beside long collinear ones could fall there although it is strictly planar. I accept this, because det then retains only a couple of significant digits. The nematic code calls spin_gradient with spin 2 and spin 1, and both calls read the same stored matrix, so they gain the same behaviour.

A test should pin down three things. An icosphere should give the same gradients as today. A surface with a vertex of three neighbours beside a needle triangle should give finite gradients that match a known slope along the line. The same surface scaled up or down should classify that ring the same way. Whether such a needle passes the mesh checks at the chosen size still has to be checked when the test is written.

@@ -5,7 +5,9 @@
  * gradient data for each vertex ring and per-triangle areas, normals and linear basis gradients.
  * make_surface_domain builds these in order, because the spin stiffness, curvature and gradient
  * data all read the connection and the star operators. spin_gradient, in_frame and from_frame then
- * work in the per-vertex frames e1, e2 that the connection fixed.
+ * work in the per-vertex frames e1, e2 that the connection fixed. Where the ring offsets of a
+ * vertex lie on one line, to rounding, spin_gradient gives the slope along that line and
+ * practically nothing across it.
  */
 #include "surface/surface_domain.hpp"
 
@@ -17,6 +19,35 @@
 
 namespace {
 
+// A ring spans the tangent plane only if det N exceeds this share of (trace N)^2, N being the sum
+// of off off^T over the ring. The ratio is 1/4 when both eigenvalues of N are equal and 0 when the
+// offsets are in line, whatever the scale of the mesh. Rounding in det N is of the order of 1e-16
+// of (trace N)^2, so the limit sits clear of it.
+constexpr double kRingRankTolerance = 1e-14;
+
+// The matrix that takes sum off diff to the least-squares gradient, row-major: the inverse of N
+// where the ring spans the plane, the pseudo-inverse where its offsets lie on one line, and zero
+// where there is no offset to fit.
+std::array<double, 4> ring_gradient_inverse(const std::vector<std::array<double, 2>>& offsets) {
+    double n00 = 0.0, n01 = 0.0, n11 = 0.0;
+    for (const auto& off : offsets) {
+        n00 += off[0] * off[0];
+        n01 += off[0] * off[1];
+        n11 += off[1] * off[1];
+    }
+    const double det = n00 * n11 - n01 * n01;
+    const double trace = n00 + n11;
+    if (det > kRingRankTolerance * trace * trace) {
+        return {n11 / det, -n01 / det, -n01 / det, n00 / det};
+    }
+    if (trace > 0.0) {
+        // A rank-one N has its trace as the only non-zero eigenvalue, so its pseudo-inverse is
+        // N / trace^2. A second eigenvalue left by rounding stays negligible, as it is never
+        // inverted. Dividing twice keeps trace^2 from underflowing on a tiny mesh.
+        return {n00 / trace / trace, n01 / trace / trace, n01 / trace / trace, n11 / trace / trace};
+    }
+    return {0.0, 0.0, 0.0, 0.0};
+}
 
 }  // namespace
 
@@ -83,7 +114,6 @@
     d->ring_offsets.assign(nv, {});
     d->gradient_inverse.resize(nv);
     for (std::size_t v = 0; v < nv; ++v) {
-        double n00 = 0.0, n01 = 0.0, n11 = 0.0;
         for (std::size_t e : m.vertex_edges[v]) {
             const std::size_t other = m.edges[e][0] == v ? m.edges[e][1] : m.edges[e][0];
             const Point3 x = minus(m.vertices[other], m.vertices[v]);
@@ -94,13 +124,8 @@
             const std::array<double, 2> off = {len * std::cos(theta), len * std::sin(theta)};
             d->ring_edges[v].push_back(e);
             d->ring_offsets[v].push_back(off);
-            n00 += off[0] * off[0];
-            n01 += off[0] * off[1];
-            n11 += off[1] * off[1];
         }
-        const double det = n00 * n11 - n01 * n01;
-        d->gradient_inverse[v] = det > 0.0 ? std::array<double, 4>{n11 / det, -n01 / det, -n01 / det, n00 / det}
-                                           : std::array<double, 4>{0.0, 0.0, 0.0, 0.0};
+        d->gradient_inverse[v] = ring_gradient_inverse(d->ring_offsets[v]);
     }
 
     const std::size_t nt = m.n_triangles();
@@ -145,7 +170,9 @@
     }
     const auto& g = gradient_inverse[v];
     // Solves the 2 by 2 normal equations N g = sum off diff with the stored row-major inverse, a
-    // least-squares fit of diff ≈ off · g for each component.
+    // least-squares fit of diff ≈ off · g for each component. Where the offsets lie on one line the
+    // stored matrix is the pseudo-inverse instead, which picks the shortest g among the best fits:
+    // the slope along the line, with practically nothing across it.
     return {g[0] * bx + g[1] * by, g[2] * bx + g[3] * by};
 }
 
